Switching the loaded world to another configuration or direction at run time can lose rubber. SelectConfig rebuilds the world and loads the new rubber line, but never saves what has been laid on the path being left, so coming back brings up the older saved line. Asking for the current configuration reversed when its path cannot be reversed also runs the whole switch and reloads the line, although nothing changes.

Rubber laid since the last load or save should be written to its own file before the switch, and a request that changes nothing should leave the world alone.

SelectConfig clamps the requested configuration, returns early when nothing seems to change, turns the old path back to its forward order, sets the new number, reverses the new path if asked, and then rebuilds the objects and map squares. At the end it calls LoadPathKnowledge when the world has a knowledgePath. That last call replaces the rubber points of the newly selected path with what its file holds. Before it, nothing in the function saves the rubber laid on the path being left.

The loss shows on the way back. Suppose configuration 1 is a closed racing loop, cars have laid rubber on it, and the player goes to configuration 2 and then returns. The first call leaves configuration 1 with its new rubber only in memory. The second call makes configuration 1 current again and LoadPathKnowledge reads its file, which still has the line from the last save. With the new lines, the first call writes configuration 1's file before anything moves, so the second call reads back the line that was laid.

The second fault is in the early return. It compares the requested direction with world.reversed, but a path without PathReversible can never take the reversed direction. Take configuration 2 with flags 0x05, which are PathClosedLoop and PathRacing, and call SelectConfig(world, 2, 1) while configuration 2 is already driven forward. Today the comparison is true against false, so the function carries on. It skips the reversal because the flag is missing, yet still rebuilds everything and reloads the rubber. The result is the same track, minus whatever was laid since the last save.

I therefore want the comparison to use the direction the path will really end up in. EndsUpReversed answers that from the request and the path's flag, after the clamp, so the index into configs is valid. In the example it gives false, world.reversed is 0, and the function returns with the rubber untouched. The same value then decides whether to call ReverseConfiguration further down, which keeps the two decisions from disagreeing. ReverseConfiguration itself tests the flag through the same CanReverse helper, so its refusal and the prediction rest on one condition.

For the save I use SaveChangedPathKnowledge, which writes only when rubber has been laid since the last load or save and then clears that mark. An unconditional SavePathKnowledge would rewrite the file on every switch, even when nobody has driven. It also means that a caller which already saves before switching loses nothing, because the second call finds the mark cleared. Whether the track options screen does so is still worth checking, but the function should not depend on it.

The position of the save matters more than the call itself. The file name is built from the site code, the configuration number and an R for the reversed direction, so the save has to run while world.configuration and world.reversed still describe the path being left. After the turn back to forward order, a reversed line would go into the forward file. After the number changes, it would go under the wrong configuration. So the save stands directly after the early return and before the first ReverseConfiguration call.

I considered putting the save inside ReverseConfiguration, since it is the function that turns the data round. That would be the wrong level: a forward switch between two configurations never calls it, and the loader probably uses it on a path whose rubber has not been read yet. Its comment now says that saving is the caller's business. Keeping the rubber of each configuration in memory instead would need new state in the world and would still have to get past the reload at the end.

SelectConfig takes a World reference, while the knowledge functions always work on the loaded world. KeepLaidRubber therefore acts only when the two are the same object. This also covers a call made with no world loaded, because CurrentWorld is then null and no reference can match it. The load at the end keeps its present condition, as it is not part of this problem.

What a caller can notice is small. A real switch may now write one rubber file first, so it takes slightly longer when rubber has been laid. A request that has no effect no longer rebuilds the objects. A switch to a different configuration that cannot be reversed still goes through and still ends up forward when reversed is requested. ReverseConfiguration never sets world.reversed for a path without the flag, so the new comparison should not meet a path that is marked reversed but cannot be.

A test should lay rubber on configuration 1, mark it changed, switch to configuration 2 and back, and expect the laid intensities on the nodes. The same round trip from the reversed direction should leave the forward file alone, which pins down the position of the save. A third case should request the reversed direction on a current path with flags 0x05 and check that the rubber points, the mark and world.reversed are as they were.

@@ -1,6 +1,7 @@
 // Configurations of the loaded world: the path links of the current one,
-// driving it reversed, switching to another at run time, its name, and what
-// the paths and the race ask of the world.
+// driving it reversed, switching to another at run time (the rubber laid on
+// the one left is saved first), its name, and what the paths and the race ask
+// of the world.
 #include <algorithm>
 
 #include "world/local.h"
@@ -31,6 +32,27 @@
     // 2 1 0 5 4: the last group of two keeps its place, turned round inside. A second run restores
     // the first order.
     std::rotate(values.begin(), values.begin() + std::ptrdiff_t((shift % n) * entrySize), values.end());
+}
+
+// Whether the path may be driven reversed. ReverseConfiguration refuses by this test and
+// SelectConfig foresees the refusal by it, so the two cannot disagree.
+bool CanReverse(const Path& path) { return (path.flags & PathReversible) != 0; }
+
+// Whether a configuration (1 based, one the world has) is driven reversed once it is selected
+// with this request: a path that is not reversible stays forward whatever is asked.
+bool EndsUpReversed(const World& world, int configuration, int reversed)
+{
+    return reversed != 0 && CanReverse(world.configs[size_t(configuration - 1)].path);
+}
+
+// Saves the rubber laid on the current path since its file was last loaded or saved. The file's
+// name holds the configuration number and the direction, so this must run while the world still
+// has those of the path the rubber lies on.
+void KeepLaidRubber(const World& world)
+{
+    // The save works on the loaded world, whichever world is passed here.
+    if (&world == CurrentWorld)
+        SaveChangedPathKnowledge();
 }
 
 } // namespace
@@ -80,7 +102,8 @@
 }
 
 // Toggles the direction by rewriting the current configuration's path data in place; the flag must
-// change together with the data. A path that is not reversible keeps both.
+// change together with the data. A path that is not reversible keeps both. Laid rubber is not
+// saved here: a caller about to load another line saves it first, before the direction changes.
 void ReverseConfiguration(World& world)
 {
     if (world.configuration < 1 || size_t(world.configuration) > world.configs.size()) {
@@ -89,7 +112,7 @@
     }
     WorldConfig& config = world.configs[size_t(world.configuration - 1)];
     Path& path = config.path;
-    if (!(path.flags & PathReversible))
+    if (!CanReverse(path))
         return;
     ReversePath(path.nodes.data(), path.nodeCount);
     ReversePath(path.secondNodes.data(), path.secondCount);
@@ -106,24 +129,34 @@
     }
 }
 
+// A number outside the world's configurations is clamped to the nearest one, and reversed counts
+// only for a reversible path. A request that comes to the present configuration and direction
+// changes nothing; any other saves the rubber laid so far and then switches.
 void SelectConfig(World& world, int configuration, int reversed)
 {
     const int count = static_cast<int>(world.configs.size());
     if (count == 0)
         return;
     configuration = std::clamp(configuration, 1, count);
-    if (configuration == world.configuration && (reversed != 0) == (world.reversed != 0))
+    // The direction the path will really have is compared, not the one asked for: otherwise asking
+    // for the current, non-reversible path reversed would rebuild the same track and load its
+    // rubber file over the rubber laid since.
+    const bool endsReversed = EndsUpReversed(world, configuration, reversed);
+    if (configuration == world.configuration && endsReversed == (world.reversed != 0))
         return;
+    // Before the direction and the number change below, since both are part of the file's name.
+    KeepLaidRubber(world);
     // ReverseConfiguration works on world.configuration, so the old path is turned back to its
     // forward order before the number changes; afterwards the call would reach the new path
     // instead.
     if (world.reversed)
         ReverseConfiguration(world);
     world.configuration = configuration;
-    if (reversed && (world.configs[size_t(configuration - 1)].path.flags & PathReversible))
+    if (endsReversed)
         ReverseConfiguration(world);
     RefreshConfigObjects(world, 0);
     BuildMapSquares(world);
+    // Loads the line of the new configuration and direction; the one left is in its own file.
     if (world.knowledgePath)
         LoadPathKnowledge();
     if (world.currentPath)
